The event bus tests subscribe only component methods, although a subscriber may also be a free function with no owner. Cover that case: such a subscriber should be called in its turn with the invoker, keep its subscription after a dispatch and be removable, so regressions there get noticed.

The tests build their subscribers from component methods, so each one has an engine object as its owner. `Callback` also has a `Bind` without an argument, which takes a free function and leaves the owner null and the callback untracked. The bus drops subscribers whose owner was destroyed, and unsubscribing compares owner and function. Both rules meet a special case when there is no owner, and nothing in the tests pins it down. If the liveness check ever treated a null owner as a dead one, the suite would stay green.

A free function cannot reach the fixture's journal, because the callback hands it only the invoker. A global journal pointer or counter would work, but it would be state that every test has to reset. I prefer a function that appends "!" to the invoker's name. Listeners already write that name, so a listener subscribed after the function shows the effect and one subscribed before it does not. A single journal comparison then proves the call, its position and the invoker it received.

With the subscribers "before", the function and "after", a dispatch for the object named "Invoker" should give "before<Invoker" and "after<Invoker!". If the function were skipped, the second line would read "after<Invoker". If it ran first, the first line would already carry the mark. The subscriber count must still be 3 afterwards, which separates having no owner from having a destroyed one.

For removal, I unsubscribe with a freshly bound callback and not the stored copy, so the match has to rest on the function itself. A second attempt must return false. The next dispatch then gives "before<Invoker!" and "after<Invoker!": the mark from the first dispatch stays because the object keeps its new name, but no second one appears. The function dereferences the invoker without a check, so this test always passes a real object; the null invoker is a separate matter. Only test code has to change, since `Callback` already supports this form.

@@ -45,6 +45,10 @@
     std::function<void()> then;
 };
 
+// A subscriber without an owner. It marks the invoker's name, so the listeners called after it
+// write the marked name to the journal and those called before it do not.
+void MarkInvoker(engine::SceneObject* invoker) { invoker->SetName(invoker->name() + "!"); }
+
 struct BusFixture : ::testing::Test {
     engine::World world{engine::WorldDesc{.consoleLog = false}};
     EventBus& bus = EventBus::Of(world);
@@ -184,6 +188,23 @@
     EXPECT_EQ(bus.SubscriberCount("e"), 2u);
 }
 
+TEST_F(BusFixture, AFreeFunctionSubscribesWithoutAnOwner) {
+    auto& before = Make("before");
+    auto& after = Make("after");
+    bus.Subscribe("e", before.Callback());
+    bus.Subscribe("e", EventBus::Subscriber::Bind<&MarkInvoker>());
+    bus.Subscribe("e", after.Callback());
+    bus.Dispatch("e", &invoker);
+    EXPECT_EQ(j, (Journal{"before<Invoker", "after<Invoker!"}));
+    EXPECT_EQ(bus.SubscriberCount("e"), 3u) << "no owner is not a destroyed owner";
+    j.clear();
+    EXPECT_TRUE(bus.Unsubscribe("e", EventBus::Subscriber::Bind<&MarkInvoker>()));
+    EXPECT_FALSE(bus.Unsubscribe("e", EventBus::Subscriber::Bind<&MarkInvoker>()));
+    // The name keeps its first mark and gets no second one.
+    bus.Dispatch("e", &invoker);
+    EXPECT_EQ(j, (Journal{"before<Invoker!", "after<Invoker!"}));
+}
+
 TEST_F(BusFixture, IsShuttingDownWhileTheApplicationQuits) {
     EXPECT_FALSE(bus.IsShuttingDown());
     bool seen = false;
